When the channel picker has no picture, for instance because the skin library is absent, opening it gives the player nothing to read. None of the six channel names appears, and the control keeps whatever size it had, which may not reach the lower rows. The player cannot tell where to click, and clicks on those rows may miss the picker. A picker without a picture should show the six names where a click selects them, with the current channel standing out, on an opaque face that covers every row. With its picture, the picker should look and behave as it does today.

DWinChatMode relies entirely on picture 4 of DialogLib::S, which AddPictures binds to it. DWinChatModeDirectPaint calls DrawControlPicture and then checks the timeout, and it does nothing else. DrawControlPicture draws nothing when the control has no ImageLibrary, and the skin library pointer is null when its file does not exist. In that case RefuseCRYClick still makes the picker visible and stamps openedTick_, but the paint handler puts no channel name on the screen.

The size is a second part of the same problem. PlaceControls passes only the corner (187, 425), so the width and height stay as they were and a bound picture is expected to set them. The default size of an engine control is 80 by 24. Unless something else in the form sizes this window, which I still have to check, the picker covers y from 425 to about 449. The first row, 428 to 444, lies inside that area, but the second starts at 452 and the last ends at 566. HitTest accepts only points inside the rectangle, so a click on rows 1 to 5 probably never reaches the picker.

So both halves need fixing: the names must be drawn and the rectangle must cover the rows. The file already has what this takes. kChannelRows and kChannelColumns give the bands in screen pixels, ChannelNames() holds the six names in the same order, and chat::DrawGlyphText writes GBK text at a screen position. I draw each name from its own band, at kChannelColumns.low plus 7 and the row's low bound plus 1. The name then stands inside the band that its channel number indexes, and there is no second layout table to keep in step.

I make the corner a pair of constants, because the size depends on it. The rows start 3 pixels to the right of 187 and 3 pixels below 425, so I use the same margin of 3 on the far sides. The width is 228 + 3 - 187 = 44 and the height is 566 + 3 - 425 = 144. PlaceControls uses the same corner constants, so the position stays (187, 425).

The alternative is to give the width and height to ApplyPlace in PlaceControls. That would change the picker's size at layout time for every set-up, including those where a picture sizes it moments later. I prefer to set the size when the picker opens, and only if HasPicture() is false. That is the moment the size starts to matter, and a picker with a picture keeps its own dimensions. If a bound picture can be fetched only later, the engine control takes that picture's size by itself, so the fallback size does not get in its way.

I also set PlainFace at that point. While a control has no picture, this flag makes it paint the host's plain face before its own paint handler runs, so the names are not written straight over the game scene. Whether the form already sets the flag for this window does not matter, since setting it again is harmless, and with a picture at hand the flag has no effect. The face itself comes from a host hook, so its exact look is outside this change.

The paint handler asks HasPicture() on every paint instead of remembering what was true at opening. If the picture becomes available while the picker is open, the next paint shows the picture and the written names disappear, so the two never overlap. The current channel is yellow and the others are white, all with the outline that the button's own name uses. A ChatChannel outside 0 to 5 simply leaves all six names white, because it is only compared with the row number and never used as an index. The timeout check still follows the drawing in both cases.

Take a picker without a picture and channel 3 selected. Today opening it draws no names, and if the size is still 80 by 24, a click at (200, 510) falls below the control and selects nothing. With the change the control spans 187 to 231 and 425 to 569, the fourth name is drawn in yellow at (197, 504), and the same click lies inside the control and between 503 and 516, which is row 3. The first name is drawn in white at (197, 429).

A test should open the picker on a form without the skin library and expect a width of 44, a height of 144 and PlainFace set. It should then send a click at (200, 510) through the window manager and expect ChatChannel to be 3, because calling DWinChatModeClick directly would bypass the rectangle. A second case with a picture bound should check that opening leaves the size alone. How the glyph font fits the narrowest rows, 478 to 491 and 503 to 516, is something I want to check on screen.

@@ -3,7 +3,8 @@
  * paint handler compares with the clock, so the timeout is checked only when the picker is
  * painted. A click on the picker turns screen coordinates into a row index, stores it in
  * ChatChannel and closes the picker. The button's paint handler reads that index back to draw the
- * name.
+ * name. A picker without its picture is sized to its rows on opening, and its paint handler writes
+ * the channel names into them.
  */
 #include "dialogs/chat/ChannelPickerWindow.h"
 
@@ -30,6 +31,13 @@
 // The position in this table is the channel number, so its order must match ChannelNames. A y on a
 // bound or in a gap, such as 444 to 452, belongs to no row.
 constexpr std::array<Band, 6> kChannelRows{{{428, 444}, {452, 468}, {478, 491}, {503, 516}, {528, 543}, {552, 566}}};
+// The picker's corner, and the space between its edges and the rows.
+constexpr int kPickerLeft = 187, kPickerTop = 425, kPickerMargin = 3;
+// The size of a picker that no picture sizes: it ends one margin past the columns and the last row.
+constexpr int kPickerWidth = kChannelColumns.high + kPickerMargin - kPickerLeft;
+constexpr int kPickerHeight = kChannelRows.back().high + kPickerMargin - kPickerTop;
+// Where a name written into a row starts, from the low bounds of the columns and of the row.
+constexpr int kRowNameX = 7, kRowNameY = 1;
 
 const std::array<std::string, 6>& ChannelNames() {
     // Converted to GBK once, on the first call, since the button's paint handler asks for the
@@ -39,9 +47,29 @@
     return names;
 }
 
+// Prepares a picker without a picture for being shown: large enough that a click on any row reaches
+// it, and with a plain face behind the names. A picker with a picture keeps the picture's size.
+void FitPlainPicker(engine::TEngDWindow& picker) {
+    if (picker.HasPicture()) return;
+    picker.PlainFace = true;
+    picker.Width = kPickerWidth;
+    picker.Height = kPickerHeight;
+}
+
+// Writes every channel's name into its row, the current channel's in yellow. The places come from
+// the bands that a click is compared with, so a name stands where a click picks its channel.
+void DrawChannelRows(uint8_t current) {
+    const std::array<std::string, 6>& names = ChannelNames();
+    for (size_t channel = 0; channel < kChannelRows.size(); ++channel) {
+        const uint32_t color = channel == current ? argb::kYellow : argb::kWhite;
+        chat::DrawGlyphText(names[channel], kChannelColumns.low + kRowNameX, kChannelRows[channel].low + kRowNameY,
+                            color, true);
+    }
+}
+
 }  // namespace
 
-void TChannelPickerWindow::PlaceControls() { ApplyPlace({form_.DWinChatMode, 187, 425}); }
+void TChannelPickerWindow::PlaceControls() { ApplyPlace({form_.DWinChatMode, kPickerLeft, kPickerTop}); }
 
 void TChannelPickerWindow::AddPictures(std::vector<ImageRow>& rows) const {
     AddRows(rows, {ImageOf(form_.DWinChatMode, DialogLib::S, 4)});
@@ -58,7 +86,9 @@
 void TChannelPickerWindow::RefuseCRYClick() {
     engine::TEngDWindow& picker = *form_.DWinChatMode;
     picker.SetVisible(!picker.Visible);
-    if (picker.Visible) openedTick_ = sys::TickMs();
+    if (!picker.Visible) return;
+    openedTick_ = sys::TickMs();
+    FitPlainPicker(picker);
 }
 
 void TChannelPickerWindow::RefuseCRYDirectPaint() {
@@ -71,8 +101,13 @@
 }
 
 void TChannelPickerWindow::DWinChatModeDirectPaint() {
-    DrawControlPicture(*form_.DWinChatMode);
-    if (sys::TickMs() - openedTick_ > kChannelPickerMs) form_.DWinChatMode->SetVisible(false);
+    engine::TEngDWindow& picker = *form_.DWinChatMode;
+    // Asked on every paint: a picture that comes while the picker is open replaces the written names.
+    if (picker.HasPicture())
+        DrawControlPicture(picker);
+    else
+        DrawChannelRows(ChatChannel);
+    if (sys::TickMs() - openedTick_ > kChannelPickerMs) picker.SetVisible(false);
 }
 
 void TChannelPickerWindow::DWinChatModeClick(int x, int y) {
